When one of these X server checks fails, its output says too little to act on. "The wait ended early" does not say by how much. "Not handled at the deadline" does not say when the event was sent, or what the window got instead. The check for needless passes gives one total for five frames, so the frame at fault is unknown. A missing connection or an unexposed window fails with no explanation. Make the failure text state these facts, so that a failed run can be understood from its output. What counts as a pass stays as strict as it is today.

These checks depend on timing and on a real X server, so a failure may be hard to repeat. That makes the text of a failed check the main evidence of what happened. At present the text names the symptom and leaves out the measurements, although the test either has them or can get them cheaply.

The first case takes a deadline 80 ms ahead, and a second thread sends one event after sleeping for 20 ms. If the wait wrongly ends when that event arrives, the message today is only "the wait ended early". The compared values are steady clock time points, which GoogleTest probably does not print in a form that helps a reader. With the new text the same fault reads as a wait that ended about 60 ms early, which points straight at the event as the cause. A timer that fires a little too soon would instead show a small fraction of a millisecond.

For that number to be right, the clock has to be read as soon as RunAtFrame returns. Today it is read inside the check, after sender.join(). If the wait returned at once, the join would hold the test until the sender had finished, and the reported figure would be about 60 ms where the truth is about 80. I therefore store the moment in woke before the join and compare that. This makes the check slightly stricter, but it should still hold, because EventPump promises that such a wait lasts until the clock reaches the deadline.

The second message, "not handled at the deadline", has two quite different explanations. Either the pump missed an event that was there, or the sender thread was scheduled so late on a busy machine that the event came after the deadline. I record sent in the sender, straight after the send call, and print how long before the deadline that was. A healthy run sends roughly 60 ms before it. A sender held up until 90 ms after the start gives about -10, and the negative sign tells the reader that the pump is not to blame.

Reading sent from the main thread is safe because it happens only after sender.join(), which orders the write before the read. The variable is declared ahead of the thread, so it also outlives it. I considered a separate check that the send came before the deadline, but it would turn a slow machine into a new kind of failure. The figure in the message gives the same information without that cost.

The same message should also say what the window did get. Seen already counts keys, exposes and closes, while the failed check shows only the one count it compares. I give Seen a stream operator that writes all three counts. A close that is missing while an expose was counted then looks different from a window that got nothing. A stream operator suits this better than a string built at each place, because GoogleTest messages accept any streamable value and both tests can use it.

The second test runs five frames inside one PassesDuring call and compares the total with 0. If just the third frame makes one pass, the output today says that passes is 1, and nothing tells which frame made it. A fault in the first frame only would suggest something left over from the setup, while a fault in every frame would suggest that the peek never works. I call PassesDuring once per frame and check each result. The third-frame fault then fails once, naming frame 3 of 5, and a pass in every frame fails five times.

Splitting the measurement does not weaken the test. Five counts that must each be 0 demand the same as a total that must be 0, since a count cannot be negative. The deadlines still start 30 ms ahead and move on by 30 ms per frame. Between two frames there is only the connecting and disconnecting of the counter, and no event is processed there. The lambda now takes deadline by value, which is enough because the loop advances it only after the call has returned.

Two setup steps need words as well. The constructor of OtherClient keeps whatever xcb_connect returns, and that function returns a connection object even when it fails. Checking xcb_connection_has_error there puts the real cause in the output ahead of any later trouble. The wait for the window to be exposed is already checked, but without a message, so I add one saying that later failures may follow from it.

There is no separate test for the wording, since the messages appear only on failure. What has to be pinned down is unchanged in substance: no wait ends before its deadline, each kind of event is handled by then, and a quiet frame makes no pass. To review the wording, one can temporarily shift a deadline or an expected count and read the output.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -37,6 +38,19 @@
     }
 };
 
+// For a failed check to say: every count, so that what came in place of the awaited event shows.
+std::ostream& operator<<(std::ostream& out, const Seen& seen)
+{
+    return out << "the window got " << seen.keys << " key(s), " << seen.exposes << " expose(s) and "
+               << seen.closes << " close(s)";
+}
+
+// For a failed check to say: how long before the deadline moment was, below zero when it was after.
+double MillisecondsBefore(TickClock::time_point deadline, TickClock::time_point moment)
+{
+    return std::chrono::duration<double, std::milli>(deadline - moment).count();
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -50,7 +64,11 @@
 // Another client of the server: what it asks is done by the time Send returns.
 class OtherClient {
 public:
-    OtherClient() : connection(xcb_connect(nullptr, nullptr)) {}
+    OtherClient() : connection(xcb_connect(nullptr, nullptr))
+    {
+        EXPECT_EQ(xcb_connection_has_error(connection), 0)
+            << "the other client has no connection to the X server: nothing it sends will arrive";
+    }
     ~OtherClient() { xcb_disconnect(connection); }
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
@@ -104,7 +122,8 @@
     {
         widget.resize(200, 150);
         widget.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget))
+            << "the window was not exposed: later failures may follow from this one";
         widget.windowHandle()->installEventFilter(&seen);
         QTest::qWait(200);
         seen.keys = seen.exposes = seen.closes = 0;
@@ -147,14 +166,21 @@
         EventPump pump;
         OtherClient other;
         const auto deadline = TickClock::now() + 80ms;
+        TickClock::time_point sent;
         std::jthread sender([&] {
             std::this_thread::sleep_for(20ms);
             (other.*c.send)(window.Id());
+            sent = TickClock::now();
         });
         pump.RunAtFrame(deadline);
+        // Read before the join, which may itself wait for the sender.
+        const auto woke = TickClock::now();
         sender.join();
-        EXPECT_GE(TickClock::now(), deadline) << "the wait ended early";
-        EXPECT_GE(window.Events().*c.count, 1) << "not handled at the deadline";
+        EXPECT_GE(woke, deadline)
+            << "the wait ended " << MillisecondsBefore(deadline, woke) << " ms early";
+        EXPECT_GE(window.Events().*c.count, 1)
+            << "not handled at the deadline: " << c.name << " was sent "
+            << MillisecondsBefore(deadline, sent) << " ms before it, and " << window.Events();
     }
 }
 
@@ -164,12 +190,14 @@
     EventPump pump;
     for (int i = 0; i < 3; ++i)
         pump.RunPending();
-    const int passes = PassesDuring([&pump] {
-        auto deadline = TickClock::now() + 30ms;
-        for (int frame = 0; frame < 5; ++frame, deadline += 30ms)
-            pump.RunAtFrame(deadline);
-    });
-    EXPECT_EQ(passes, 0);
+    // Counted frame by frame, so that a failure names the frame that made the pass.
+    constexpr int kFrames = 5;
+    auto deadline = TickClock::now() + 30ms;
+    for (int frame = 1; frame <= kFrames; ++frame, deadline += 30ms) {
+        const int passes = PassesDuring([&pump, deadline] { pump.RunAtFrame(deadline); });
+        EXPECT_EQ(passes, 0) << "in the sleep of frame " << frame << " of " << kFrames
+                             << "; since it was shown, " << window.Events();
+    }
 }
 
 }  // namespace
